The message queue keeps its state in loose variables, and `reset_queue` restores only some of them. After a reset, `GetMessagePos` and `GetMessageTime` still give the position and time of the last message taken before it, so one session can leak into the next. Keep the queue's state together so that a reset returns all of it to its starting values, with both calls giving 0 until another message is taken. Let each source of messages be readable on its own. The order of the sources, the filtering and what the other message calls return must stay as they are.

The queue's state is six separate variables: `posted`, `quit_pending`, `quit_code`, `last_pos`, `last_time` and `send_depth`. Nothing ties them together, so every function that touches the queue has to know which of them it must keep consistent. `reset_queue` is where this goes wrong. It clears `posted`, `quit_pending` and `quit_code`, but leaves `last_pos` and `last_time` alone.

That omission is visible through the API, because `GetMessagePos` and `GetMessageTime` return exactly those two variables. Suppose a message is taken with the pointer at (120, 45) and a time of 5000. `PeekMessage` stores `MAKELONG(120, 45)`, which is 0x002D0078, and 5000. If `reset_queue` runs next, the two calls still answer 0x002D0078 and 5000, although the queue they describe is empty and should be as new. With the whole state reset, both answer 0, the value they have before any message is taken.

A reset of this kind probably serves mostly tests and restarts of a session, and there a leftover matters more than it looks. A test that checks a message position could pass or fail depending on which test ran before it. I can see this from the code alone, and the remedy does not depend on who calls the reset.

The smallest remedy would be two more assignments in `reset_queue`. That fixes today's symptom but keeps its cause: the list of variables and the list of resets are written separately, and the next variable can be forgotten in the same way. I prefer to make the state one object, `task_queue`, whose members carry their starting values. `reset_queue` then assigns a fresh `task_queue`, and any member that joins the class later is covered without anyone having to remember it.

`send_depth` does not move into the class. `SendMessage` counts it up before the call to `send` and down after it, and nothing uses the value. `InSendMessage` is documented as always FALSE because every sent message comes from the task itself, so no depth is needed to answer it. Carrying the counter over would only suggest a rule that does not exist, so `SendMessage` just returns what `send` gives.

The other awkward part is `peek`. It walks the posted messages, then handles the quit flag, raw input, `WM_PAINT` and `WM_TIMER`, all in one body with its own way of filling `out` for each. The order is the important rule here, and although the comment at the top of the file states it, in the code itself it can only be recovered by reading the whole function. I give each source its own function and let `task_queue::next` name them in order in a single condition. The short-circuit evaluation preserves the present behaviour: a later source is not consulted once an earlier one has produced a message.

Only the posted messages and the quit flag need the queue's own state, so `next_posted` and `next_quit` are private members. Input, painting and timers belong to other parts of USER, reached through `next_raw_input`, `next_to_paint` and `take_due_timer`. Making those three steps members would claim a dependency on the queue that they lack, so they remain plain functions in the unnamed namespace.

The details of each source have to survive the move. Raw input is still tried only when `has_input()` and `range_has_input(min, max)` both hold, in that order, because a loop that wants only `WM_PAINT` should not cause queued events to be converted. The quit flag still ignores the filter, as it does now. `WM_PAINT` still takes no notice of `remove`, because it comes back until the window is validated. That last rule is easy to mistake for an oversight, so I state it in a comment at `next_paint`.

Recording the position and time moves from `PeekMessage` into `next`. Today `PeekMessage` stores them when `PM_REMOVE` is set, after `peek` succeeds. The only other caller of `peek` is `anything_pending`, which passes false for `remove`, so recording whenever `remove` is true happens in exactly the same cases. It also puts the act of taking a message and the record of it in one place, and `PeekMessage` is left with only its API work: the flag, the result and the optional `lpmsg`.

There is a small duplication to settle at the same time. `post_input_message` and `PostMessage` both build a `MSG`, call `stamp` and push it to the back, and the quit and paint branches build stamped messages by hand as well. A helper, `make_message`, covers all four. The timer source keeps calling `stamp` directly, because `take_due_timer` has already filled the message and rebuilding it would lose what it put there. `post_front` also stays without a stamp: it receives a finished message, and the character messages that go through it should keep the details of the key they came from.

The functions that the rest of USER calls keep their names and signatures, so `post_input_message`, `post_front`, `purge_posted`, `anything_pending` and `reset_queue` become thin calls into the object. The program's loops use `GetMessage`, `TranslateMessage` and `DispatchMessage` in the ordinary way, and the dialog loop tests `PeekMessage` with `PM_REMOVE`. They get the same messages in the same order as before.

To check that the quit path is unchanged, I follow `PostQuitMessage(3)` on a queue that has no posted messages. Now, a `PeekMessage` with `PM_NOREMOVE` gives `WM_QUIT` with `wParam` 3 and leaves the flag set, and a following one with `PM_REMOVE` gives the same message and clears it. With `next_quit` the results are the same: the message is made first and `quit_pending_` is cleared only when `remove` is true. If something is posted, it still comes out before the quit message, even when it was posted after the call.

`purge` deserves some care, since it erases from a deque while walking it. I keep the present loop as it is: it continues from the iterator that `erase` returns and otherwise steps by one. Swapping it for an algorithm would gain nothing here and would widen what has to be checked.

The test I would want takes a message with a known pointer position and a nonzero time, calls `reset_queue`, and expects 0 from both `GetMessagePos` and `GetMessageTime`. A second should show that a `PM_NOREMOVE` peek leaves both values untouched and that the matching `PM_REMOVE` changes them, because that rule has moved. A third could post a message, request a quit and invalidate a window, then expect the posted message, `WM_QUIT` and `WM_PAINT` in that order, which pins down the sequence that `next` now states.

@@ -9,12 +9,34 @@
 
 namespace {
 
-std::deque<MSG> posted;
-bool quit_pending = false;
-int quit_code = 0;
-DWORD last_pos = 0;
-LONG last_time = 0;
-int send_depth = 0;
+// The state of the queue: the posted messages, the quit flag, and the place and time of the
+// last message taken. A new object is an untouched queue, which is what reset_queue relies on.
+class task_queue {
+public:
+    void post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+    void post_first(const MSG& m) { posted_.push_front(m); }
+    void post_quit(int code);
+    void purge(HWND hwnd);
+
+    // The next message that passes the filter; with remove it is taken, and its place and
+    // time are kept for GetMessagePos and GetMessageTime.
+    bool next(MSG& out, HWND filter, UINT min, UINT max, bool remove);
+
+    DWORD last_pos() const { return last_pos_; }
+    LONG last_time() const { return last_time_; }
+
+private:
+    bool next_posted(MSG& out, HWND filter, UINT min, UINT max, bool remove);
+    bool next_quit(MSG& out, bool remove);
+
+    std::deque<MSG> posted_;
+    bool quit_pending_ = false;
+    int quit_code_ = 0;
+    DWORD last_pos_ = 0;
+    LONG last_time_ = 0;
+};
+
+task_queue queue;
 
 bool in_range(UINT msg, UINT min, UINT max)
 {
@@ -47,42 +69,96 @@
     m.pt = p;
 }
 
-bool peek(MSG& out, HWND filter, UINT min, UINT max, bool remove)
-{
-    for (auto it = posted.begin(); it != posted.end(); ++it) {
+// A message made now, with its time and the pointer position filled in.
+MSG make_message(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    MSG m{hwnd, msg, wParam, lParam, 0, {}};
+    stamp(m);
+    return m;
+}
+
+bool task_queue::next_posted(MSG& out, HWND filter, UINT min, UINT max, bool remove)
+{
+    for (auto it = posted_.begin(); it != posted_.end(); ++it) {
         if (!in_range(it->message, min, max) || !for_window(it->hwnd, filter))
             continue;
         out = *it;
         if (remove)
-            posted.erase(it);
+            posted_.erase(it);
         return true;
     }
-    if (quit_pending) {
-        out = MSG{};
-        out.message = WM_QUIT;
-        out.wParam = static_cast<WPARAM>(quit_code);
-        stamp(out);
-        if (remove)
-            quit_pending = false;
-        return true;
-    }
-    if (has_input() && range_has_input(min, max) && next_raw_input(out, remove, filter, min, max))
-        return true;
-    if (in_range(WM_PAINT, min, max))
-        if (window* w = next_to_paint(filter)) {
-            out = MSG{};
-            out.hwnd = w->handle;
-            out.message = WM_PAINT;
-            stamp(out);
-            return true;
-        }
-    if (in_range(WM_TIMER, min, max) && take_due_timer(out, filter, remove)) {
-        stamp(out);
-        return true;
-    }
     return false;
 }
 
+// The quit message passes every filter.
+bool task_queue::next_quit(MSG& out, bool remove)
+{
+    if (!quit_pending_)
+        return false;
+    out = make_message(0, WM_QUIT, static_cast<WPARAM>(quit_code_), 0);
+    if (remove)
+        quit_pending_ = false;
+    return true;
+}
+
+bool next_input(MSG& out, HWND filter, UINT min, UINT max, bool remove)
+{
+    return has_input() && range_has_input(min, max) &&
+           next_raw_input(out, remove, filter, min, max);
+}
+
+// There is no remove here: WM_PAINT comes back until the window is validated.
+bool next_paint(MSG& out, HWND filter, UINT min, UINT max)
+{
+    if (!in_range(WM_PAINT, min, max))
+        return false;
+    window* w = next_to_paint(filter);
+    if (!w)
+        return false;
+    out = make_message(w->handle, WM_PAINT, 0, 0);
+    return true;
+}
+
+bool next_timer(MSG& out, HWND filter, UINT min, UINT max, bool remove)
+{
+    if (!in_range(WM_TIMER, min, max) || !take_due_timer(out, filter, remove))
+        return false;
+    stamp(out);
+    return true;
+}
+
+bool task_queue::next(MSG& out, HWND filter, UINT min, UINT max, bool remove)
+{
+    // The first source that has a message gives it; the later ones are not asked.
+    bool found = next_posted(out, filter, min, max, remove) ||
+                 next_quit(out, remove) ||
+                 next_input(out, filter, min, max, remove) ||
+                 next_paint(out, filter, min, max) ||
+                 next_timer(out, filter, min, max, remove);
+    if (found && remove) {
+        last_pos_ = static_cast<DWORD>(MAKELONG(out.pt.x, out.pt.y));
+        last_time_ = static_cast<LONG>(out.time);
+    }
+    return found;
+}
+
+void task_queue::post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    posted_.push_back(make_message(hwnd, msg, wParam, lParam));
+}
+
+void task_queue::post_quit(int code)
+{
+    quit_pending_ = true;
+    quit_code_ = code;
+}
+
+void task_queue::purge(HWND hwnd)
+{
+    for (auto it = posted_.begin(); it != posted_.end();)
+        it = (it->hwnd == hwnd) ? posted_.erase(it) : it + 1;
+}
+
 } // namespace
 
 bool message_matches(const MSG& m, HWND filter, UINT min, UINT max)
@@ -92,30 +168,22 @@
 
 void post_input_message(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    MSG m{hwnd, msg, wParam, lParam, 0, {}};
-    stamp(m);
-    posted.push_back(m);
-}
-
-void post_front(const MSG& m) { posted.push_front(m); }
-
-void purge_posted(HWND hwnd)
-{
-    for (auto it = posted.begin(); it != posted.end();)
-        it = (it->hwnd == hwnd) ? posted.erase(it) : it + 1;
-}
+    queue.post(hwnd, msg, wParam, lParam);
+}
+
+void post_front(const MSG& m) { queue.post_first(m); }
+
+void purge_posted(HWND hwnd) { queue.purge(hwnd); }
 
 bool anything_pending()
 {
     MSG m;
-    return peek(m, 0, 0, 0, false);
+    return queue.next(m, 0, 0, 0, false);
 }
 
 void reset_queue()
 {
-    posted.clear();
-    quit_pending = false;
-    quit_code = 0;
+    queue = task_queue{};
 }
 
 } // namespace tolvar::user
@@ -125,10 +193,7 @@
 /* SendMessage: calls the window's procedure at once and gives its result (0 for a stale handle). */
 LRESULT WINAPI SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    ++send_depth;
-    LRESULT r = send(hwnd, msg, wParam, lParam);
-    --send_depth;
-    return r;
+    return send(hwnd, msg, wParam, lParam);
 }
 
 /* InSendMessage: always FALSE, since every sent message comes from the task itself. */
@@ -145,17 +210,14 @@
     }
     if (hwnd && !find(hwnd))
         return FALSE;
-    MSG m{hwnd, msg, wParam, lParam, 0, {}};
-    stamp(m);
-    posted.push_back(m);
+    queue.post(hwnd, msg, wParam, lParam);
     return TRUE;
 }
 
 /* PostQuitMessage: GetMessage gives WM_QUIT with this code once the posted messages before it are taken. */
 void WINAPI PostQuitMessage(int nExitCode)
 {
-    quit_pending = true;
-    quit_code = nExitCode;
+    queue.post_quit(nExitCode);
 }
 
 /* PeekMessage: the next message as GetMessage would take it, without waiting; PM_REMOVE
@@ -164,12 +226,8 @@
 BOOL WINAPI PeekMessage(LPMSG lpmsg, HWND hwnd, UINT uMsgFilterMin, UINT uMsgFilterMax, UINT fuRemove)
 {
     MSG m{};
-    if (!peek(m, hwnd, uMsgFilterMin, uMsgFilterMax, (fuRemove & PM_REMOVE) != 0))
+    if (!queue.next(m, hwnd, uMsgFilterMin, uMsgFilterMax, (fuRemove & PM_REMOVE) != 0))
         return FALSE;
-    if (fuRemove & PM_REMOVE) {
-        last_pos = static_cast<DWORD>(MAKELONG(m.pt.x, m.pt.y));
-        last_time = static_cast<LONG>(m.time);
-    }
     if (lpmsg)
         *lpmsg = m;
     return TRUE;
@@ -194,9 +252,10 @@
         wait_for_something();
 }
 
-/* GetMessagePos, GetMessageTime: the pointer position and time of the last message taken. */
-DWORD WINAPI GetMessagePos(void) { return last_pos; }
-LONG WINAPI GetMessageTime(void) { return last_time; }
+/* GetMessagePos, GetMessageTime: the pointer position and time of the last message taken;
+ * 0 before the first one. */
+DWORD WINAPI GetMessagePos(void) { return queue.last_pos(); }
+LONG WINAPI GetMessageTime(void) { return queue.last_time(); }
 
 /* DispatchMessage: passes a message to its window's procedure (a WM_TIMER with a timer
  * procedure goes to that procedure) and gives the result. */
